The session folder test only checks that a running program's folder survives when that program lives inside the test process itself. In real use, the other program is a separate process, and it may be killed while its session is open. The test should cover that case: the folder stays intact while the other process is alive, and the next program to start removes it once that process has been killed.

The only live session that the present check expects to survive is runningSession, which belongs to the running model in this same process. When AppModel next starts, expected holds four names: not-a-session, session-new, next's own folder and runningSession's folder. That shows that one model respects another model's lock inside one process. It does not show what happens when the lock belongs to another process, which is the situation the cleanup exists for. If the check for a live owner only recognised owners inside its own process, this test would still pass, and starting a second program could delete the first one's working files.

I add a folder called session-other with an owner.lock and an active-lut.cube, and let LockHolder keep the lock from a separate process. That helper fits because it can be killed on demand with killHard. A third AppModel as the live owner would only repeat the case we already have, since it would again be in this process. I also prefer to extend this test over writing a new one, because the private folder and its other entries are already set up here, and the list comparison then covers all of them together.

One detail matters in the setup. FileLock::isHeldByAnyone treats a file that it cannot open as held. If owner.lock did not exist yet, waiting for the lock could succeed before the other process had taken it, and next might then find an unlocked session and remove it. So I create the empty lock file first, start the holder, and assert that the lock is held before any further model is constructed.

With the new lines, the first comparison expects five names, because session-other joins the four from before. I also check that session-other/active-lut.cube still exists, since a folder that had been emptied but not removed would pass the name comparison. Then I kill the holder, assert that the lock is free, and construct afterKill. For that second comparison, session-other leaves expected and the folder name of afterKill joins it, so there are again five names: not-a-session, session-new, and the folders of next, running and afterKill. Comparing the full list also pins down that the second cleanup spares both models that are still alive, where a check on session-other alone would miss a cleanup that removes too much.

The second comparison has to come before running.reset(), because runningSession is still in expected at that point. The closing check that a program which ends normally takes its session with it stays as it is. The production code needs no change: FileLock relies on the system letting go of a lock when its process ends, so a killed holder should leave exactly the kind of abandoned folder that the next start clears away.

@@ -170,9 +170,30 @@
         touch(folder.filePath("session-new/still.png"));
         ASSERT_TRUE(folder.mkpath("not-a-session"));
 
+        // Another program at work: a process other than this one holds its session's lock. The lock file is
+        // made first: one that cannot be opened counts as held, and the holder would not be waited for.
+        ASSERT_TRUE(folder.mkpath("session-other"));
+        const QString otherLock = folder.filePath("session-other/owner.lock");
+        touch(otherLock, "");
+        touch(folder.filePath("session-other/active-lut.cube"));
+        LockHolder other(otherLock);
+        ASSERT_TRUE(FileLock::isHeldByAnyone(otherLock));
+
         AppModel next;
-        QStringList expected{"not-a-session", "session-new", QFileInfo(next.workspace()).fileName(),
-                             QFileInfo(runningSession).fileName()};
+        QStringList expected{"not-a-session", "session-new", "session-other",
+                             QFileInfo(next.workspace()).fileName(), QFileInfo(runningSession).fileName()};
+        expected.sort();
+        EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath("session-other/active-lut.cube")));
+
+        // Once that program is killed, the next one to start removes its session; the sessions of the
+        // programs still running stay.
+        other.killHard();
+        ASSERT_FALSE(FileLock::isHeldByAnyone(otherLock));
+        AppModel afterKill;
+        expected.removeOne(QStringLiteral("session-other"));
+        expected << QFileInfo(afterKill.workspace()).fileName();
         expected.sort();
         EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
 
